The listing tests can build images from any spec, but the expected text they compare against exists only for the default ROM header and one fixed block at offset 128. Tests that use other values therefore check fragments of the output, and a wrong line elsewhere goes unnoticed. We want complete expected listings for ROM headers with other ids, names and versions, and for other blocks at any index and offset. Whole-listing coverage should include full-width text fields, a bare block file, the block after a bad header CRC, unknown cypher and data values, an empty payload, and passed payload checks.

The tests describe their input with specs, but the expected text does not follow those specs. `rom_lines()` takes only the image bytes. It reads the CRC, length and block count from them and spells out the rest, such as `rom dev id      :3` and `rom hw id       :17`. Its own comment says that a test which changes those fields cannot use the text. `kernel_lines()` is narrower still, because it always describes block 0 at offset 128 with 14 payload bytes.

The cost shows in the tests that change anything. `TextFieldsThatFillTheirWidth` sets long names and then searches for three fragments, each covering a field and the start of the line after it. `ABlockFile` compares only the banner and the offset line. `ABadHeaderCrcIsShownAndTheWalkGoesOn` stops after the offset line of block 1. In each of these tests, a wrong number further down the listing would pass.

The expected text should therefore be built from the same spec that builds the image. I give `rom_lines()` a second parameter of type `rom_spec`, defaulted to `rom_spec{}`, so a call with only the image still gets the same text. The device id, both names, the version and the hardware and software ids come from that spec. Format, flags and verify stay literal, since I add no case that varies them, and the comment says so. The cid lines also stay with the caller.

For blocks I add `block_lines()`, which takes the spec, the block bytes, the index, the offset and an optional verdict. `kernel_lines()` becomes a call to it with `kernel()`, index 0 and offset 128. Its verdict parameter moves to the general function, where a block that has a check kind can actually use it.

One alternative is to read every expected number back from the image with `get_be32`. That is shorter, but it ties the expectation to whatever the fixture stored, so a field missing from the image would be missing from both sides. I prefer to take values from the spec and read back only what a test cannot reasonably state itself: the header CRC, and the verify word when a check kind is set. With no check kind, the expected verify word remains the fixed `0xffffffff` that `kernel_lines()` has today.

The length and total also come from the spec. The total is the 128-byte header plus the payload, rounded up to 16. For the kernel payload of 14 bytes, `(128 + 14 + 15) / 16 * 16` is 144, which is the number written out now. For an empty payload the expression gives 128, and for 32 bytes it gives 160 without any padding. The kernel text therefore stays the same character for character, while other sizes become possible.

The cypher and data words need some care. The program has `blk_cypher_word` and `blk_data_word`, and calling them in the helper would be easy. However, the test would then agree with any mistake in those functions, and the literal `none` and `raw` in the present text would lose their value. I write the words down in two small local functions instead. They know `none`, `cypher4`, `raw` and `file`, and they expect `invalid` for anything else. A comment warns that a cypher with a word of its own must be added there before a test uses it.

With the helpers in place, the text-width test can compare the whole listing. I also fill the two text fields that it leaves short, the oem name with 16 characters and the block version with 24. At present, with `dev_name` set to `ABCDEFGHIJKLMNOP`, the first search accepts any output that contains that line followed by `rom oem name :oem`. Afterwards, the output has to equal the ROM header text plus the block text, so a stray line or a damaged number anywhere in it fails.

For the block file, the present check accepts any output that begins with the block 0 banner and `blk offset      :0`. A listing that then printed a total of 0 would pass. The new expectation is `block_lines(kernel(), blk, 0, 0)`, which requires `blk total       :144` and every other line, and allows nothing after `blk data        :raw`. The quiet case without a walk is not affected.

In the bad CRC test I keep the search for `blk bad  hcrc   :0x` as it is. I do not know whether the number after it is the stored or the computed CRC, so that block is not compared in full. What matters there is that the walk recovers, so I compare everything from the block 1 banner to the end of the output with the rootfs text at offset 272. An `ASSERT_NE` on the banner position keeps a missing block from turning into an exception in `substr`.

Some new cases become cheap. One changes each ROM value that `rom_lines()` now takes from the spec and lists only the header, which shows that the values are read from the image. Another gives a block cypher 5 and data 1. The image header documents `invalid` as the word for values it does not name, so both lines should show it, and the next block should still be listed at 272.

The block without a payload is a useful boundary. Its total of 128 equals the size of its own header, so it is the shortest step that still reaches a following block. The next header then starts at 128 + 128 = 256. I compare both blocks in full, which pins the zero length as well as the position of the second one.

The last case covers payload checks that pass. It puts a CRC block, a checksum block and a block without a check kind in one image, and lists it with no request, with a CRC request and with a checksum request. The first two blocks should go from `none` to `good` when either check is requested, while the third stays `none`. Comparing whole listings also shows that a passed check prints no message of its own. I keep these blocks uncyphered, because I have not checked whether the verify word covers the stored bytes or the decoded ones.

Only test code changes, so the program's output and result codes stay as they are. The main risk is that a mistake in the shared helper would affect several expectations at once. It would still show up as a mismatch against what `list_image` prints, because the helper calls neither the listing code nor its word functions. The introductory comment of the file also has to change, since it names `kernel_lines()` as the source of matching text.

@@ -3,8 +3,9 @@
  * compares the captured text and result code with what is expected. Tests mostly go through
  * list(), which puts the bytes in a temporary file and returns both outputs together. Images come
  * from kernel() and rootfs() specs passed to make_block and make_rom, and rom_lines() and
- * kernel_lines() give the matching text. A header field edited after make_block leaves the stored
- * header CRC stale, so a test that wants a good CRC must call reseal_header after the edit.
+ * block_lines() turn the same specs into the matching text. A header field edited after make_block
+ * leaves the stored header CRC stale, so a test that wants a good CRC must call reseal_header
+ * after the edit.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,10 @@
     return b;
 }
 
-// Only the CRC, length and block count are read back from the image. The rest is literal and
-// matches rom_spec defaults, so a test that changes those fields cannot use this text.
-std::string rom_lines(const std::string &rom)
+// The CRC, length and block count are read back from the image; the ids, names and version come
+// from the spec. Format, flags and verify are literal, so a test that changes one of them cannot
+// use this text. Lines for cid bytes are left to the caller.
+std::string rom_lines(const std::string &rom, const rom_spec &r = rom_spec{})
 {
     return strf("============ROM<IMAGE>=============\n"
                 "rom magic       :0xad24ec0b\n"
@@ -84,38 +86,78 @@
                 "rom lenght      :%d\n"
                 "rom verify      :0xffffffff\n"
                 "rom blocks      :%d\n"
-                "rom dev id      :3\n"
-                "rom dev name    :board\n"
-                "rom oem name    :oem\n"
-                "rom version     :v1.2.3\n"
-                "rom hw id       :17\n"
-                "rom sw id       :42\n",
+                "rom dev id      :%u\n"
+                "rom dev name    :%s\n"
+                "rom oem name    :%s\n"
+                "rom version     :%s\n"
+                "rom hw id       :%u\n"
+                "rom sw id       :%u\n",
                 get_be32(rom, ROM_FIELD(hcrc)), get_be32(rom, ROM_FIELD(length)),
-                get_be32(rom, ROM_FIELD(blocks)));
-}
-
-// Block 0 at 128: kernel(), hcrc good, no payload check.
-std::string kernel_lines(const std::string &blk, const char *verdict = "none")
-{
+                get_be32(rom, ROM_FIELD(blocks)), r.dev_id, r.dev_name.c_str(),
+                r.oem_name.c_str(), r.version.c_str(), r.hw_id, r.sw_id);
+}
+
+// The words are written out here instead of asking blk_cypher_word, which is under test too. Only
+// those that the tests need are known: add a cypher that has its own word before using it.
+const char *cypher_text(uint32_t cypher)
+{
+    switch (cypher) {
+    case ROM_BLK_CT_NONE:
+        return "none";
+    case ROM_BLK_CT_CYPHER4:
+        return "cypher4";
+    default:
+        return "invalid";
+    }
+}
+
+const char *data_text(uint32_t data)
+{
+    switch (data) {
+    case ROM_BLK_DT_RAW:
+        return "raw";
+    case ROM_BLK_DT_FILE:
+        return "file";
+    default:
+        return "invalid";
+    }
+}
+
+// The block that make_block built from this spec, with its header CRC good. The numbers come from
+// the spec; only the header CRC and the verify word of a checked payload are read from the block.
+std::string block_lines(const block_spec &b, const std::string &blk, int index, int offset,
+                        const char *verdict = "none")
+{
+    unsigned length = unsigned(b.payload.size());
+    unsigned total = (128 + length + 15) / 16 * 16;
+    uint32_t verify = b.check == 0 ? 0xffffffff : get_be32(blk, BLK_FIELD(verify));
     // The verdict is padded to four characters, so "bad" is followed by two spaces before
     // "verify".
-    return strf("============block 0================\n"
-                "blk offset      :128\n"
+    return strf("============block %d================\n"
+                "blk offset      :%d\n"
                 "blk header      :128\n"
                 "blk magic       :0xeb9f56c9\n"
                 "blk hsize       :128\n"
                 "blk good hcrc   :0x%08x\n"
-                "blk flags       :0x00000000\n"
-                "blk lenght      :14\n"
-                "blk total       :144\n"
-                "blk %-4s verify :0xffffffff\n"
-                "blk type        :4\n"
-                "blk id          :7\n"
-                "blk name        :kernel\n"
-                "blk version     :1.0\n"
-                "blk cypher      :none\n"
-                "blk data        :raw\n",
-                get_be32(blk, BLK_FIELD(hcrc)), verdict);
+                "blk flags       :0x%08x\n"
+                "blk lenght      :%u\n"
+                "blk total       :%u\n"
+                "blk %-4s verify :0x%08x\n"
+                "blk type        :%u\n"
+                "blk id          :%u\n"
+                "blk name        :%s\n"
+                "blk version     :%s\n"
+                "blk cypher      :%s\n"
+                "blk data        :%s\n",
+                index, offset, get_be32(blk, BLK_FIELD(hcrc)), (b.check << 8) | b.extra_flags,
+                length, total, verdict, verify, b.type, b.id, b.name.c_str(), b.version.c_str(),
+                cypher_text(b.cypher), data_text(b.data));
+}
+
+// Block 0 at 128: kernel(), hcrc good, no payload check.
+std::string kernel_lines(const std::string &blk)
+{
+    return block_lines(kernel(), blk, 0, 128);
 }
 
 } // namespace
@@ -131,6 +173,22 @@
     listed l = list(rom, 0, 0);
     EXPECT_EQ(l.result, 0);
     EXPECT_EQ(l.out, rom_lines(rom) + "rom rom cid     :1=5\nrom rom cid     :3=200\n");
+}
+
+TEST(ListImage, InfoShowsTheValuesStoredInTheRomHeader)
+{
+    // Each value differs from its rom_spec default and from the others.
+    rom_spec r;
+    r.dev_id = 11;
+    r.dev_name = "panel";
+    r.oem_name = "maker";
+    r.version = "v9.8";
+    r.hw_id = 23;
+    r.sw_id = 64;
+    std::string rom = make_rom(r, {make_block(kernel())});
+    listed l = list(rom, 0, 0);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.out, rom_lines(rom, r));
 }
 
 TEST(ListImage, AllInfoListsEveryBlock)
@@ -163,16 +221,19 @@
 TEST(ListImage, TextFieldsThatFillTheirWidth)
 {
     rom_spec r;
-    // Names of 16 characters and a version of 24 leave no room for a terminator. Each expectation
-    // includes the start of the following line, so text running on into the next field would fail.
+    // Names of 16 characters and versions of 24 leave no room for a terminator. The whole listing
+    // is compared, so text running on into the next field would fail.
     r.dev_name = "ABCDEFGHIJKLMNOP";
+    r.oem_name = "QRSTUVWXYZabcdef";
     r.version = "123456789012345678901234";
     block_spec b = kernel();
     b.name = "0123456789abcdef";
-    listed l = list(make_rom(r, {make_block(b)}));
-    EXPECT_NE(l.out.find("rom dev name    :ABCDEFGHIJKLMNOP\nrom oem name    :oem\n"), std::string::npos);
-    EXPECT_NE(l.out.find("rom version     :123456789012345678901234\nrom hw id"), std::string::npos);
-    EXPECT_NE(l.out.find("blk name        :0123456789abcdef\nblk version     :1.0\n"), std::string::npos);
+    b.version = "abcdefghijklmnopqrstuvwx";
+    std::string blk = make_block(b);
+    std::string rom = make_rom(r, {blk});
+    listed l = list(rom);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.out, rom_lines(rom, r) + block_lines(b, blk, 0, 128));
 }
 
 TEST(ListImage, ABlockFile)
@@ -185,7 +246,7 @@
     EXPECT_EQ(quiet.out, "");
     listed walked = list(blk);
     EXPECT_EQ(walked.result, 0);
-    EXPECT_EQ(walked.out.rfind("============block 0================\nblk offset      :0\n", 0), 0u);
+    EXPECT_EQ(walked.out, block_lines(kernel(), blk, 0, 0));
 }
 
 TEST(ListImage, ABadHeaderCrcIsShownAndTheWalkGoesOn)
@@ -194,10 +255,37 @@
     // The header is not resealed, so its stored CRC no longer matches. The total is untouched,
     // which is why block 1 is still found at 272.
     k[60] ^= 0x01; // inside the version text
-    listed l = list(make_rom(rom_spec{}, {k, make_block(rootfs())}));
+    std::string r = make_block(rootfs());
+    listed l = list(make_rom(rom_spec{}, {k, r}));
     EXPECT_EQ(l.result, 0);
     EXPECT_NE(l.out.find("blk bad  hcrc   :0x"), std::string::npos);
-    EXPECT_NE(l.out.find("============block 1================\nblk offset      :272\n"), std::string::npos);
+    size_t next = l.out.find("============block 1================\n");
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_EQ(l.out.substr(next), block_lines(rootfs(), r, 1, 272));
+}
+
+TEST(ListImage, UnknownCypherAndDataValuesAreListedAsInvalid)
+{
+    block_spec odd = kernel();
+    odd.cypher = 5; // one past cypher4
+    odd.data = 1;   // between raw and file
+    std::string o = make_block(odd), r = make_block(rootfs());
+    std::string rom = make_rom(rom_spec{}, {o, r});
+    listed l = list(rom);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.out, rom_lines(rom) + block_lines(odd, o, 0, 128) + block_lines(rootfs(), r, 1, 272));
+}
+
+TEST(ListImage, ABlockWithoutPayloadIsSteppedOver)
+{
+    // The total is 128, just the header, so the next block starts at 256.
+    block_spec empty = kernel();
+    empty.payload = "";
+    std::string e = make_block(empty), r = make_block(rootfs());
+    std::string rom = make_rom(rom_spec{}, {e, r});
+    listed l = list(rom);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.out, rom_lines(rom) + block_lines(empty, e, 0, 128) + block_lines(rootfs(), r, 1, 256));
 }
 
 TEST(ListImage, HeaderSizes)
@@ -302,6 +390,30 @@
     }
 }
 
+TEST(ListImage, APassedPayloadCheckChangesOnlyTheVerdict)
+{
+    block_spec crc = kernel(), sum = kernel(), plain = kernel();
+    crc.check = BLK_CHECK_CRC;
+    sum.check = BLK_CHECK_CHECKSUM;
+    sum.id = 9;
+    sum.name = "config";
+    // 32 bytes need no padding: the total is 160, and the third block starts at 432.
+    sum.payload = std::string(32, 'c');
+    plain.id = 10;
+    plain.name = "notes";
+    std::string c = make_block(crc), s = make_block(sum), p = make_block(plain);
+    std::string rom = make_rom(rom_spec{}, {c, s, p});
+    for (uint32_t ask : {uint32_t(0), ASK_CRC, ASK_CHECKSUM}) {
+        const char *verdict = ask ? "good" : "none";
+        listed l = list(rom, ask);
+        EXPECT_EQ(l.result, 0) << ask;
+        // The last block has no check kind, so its verdict stays "none".
+        EXPECT_EQ(l.out, rom_lines(rom) + block_lines(crc, c, 0, 128, verdict) +
+                             block_lines(sum, s, 1, 272, verdict) + block_lines(plain, p, 2, 432))
+            << ask;
+    }
+}
+
 TEST(ListImage, APayloadThatRunsPastTheFileIsBad)
 {
     block_spec b = kernel();
